The sections pictures get a wrong file path when the shots folder's own path has a space in it: the space turns into an underscore, so the picture is aimed at a folder that may not exist. A slash in a category name would likewise point into a subfolder. Pictures should land in the given shots folder, named after their category, wherever the build lives.

The picture's path is put together first, from `shots`, the text `/sections-`, the category's `name` and `.png`. The loop that follows then replaces every space in the complete string `file`. Its purpose is clearly to keep spaces out of the picture's name, but it also rewrites the folder part. That part is not the test's to change, because it has to name a folder that really exists. It most likely lies below the build directory, whose path depends on where somebody has checked out the project.

Take a `shots` value of `/my build/shots` and a category called `Page Layout`. The present lines produce `/my_build/shots/sections-Page_Layout.png`. `/usr/bin/import` is then told to write into `/my_build/shots`, which normally does not exist, so it probably exits with an error and the `EXPECT_EQ` on `wxExecute` fails, although the dialog did nothing wrong. If such a folder does happen to exist, the picture goes there unnoticed. With the replacement limited to the category, the result is `/my build/shots/sections-Page_Layout.png`. The space in the folder does no harm, since the command is passed as an `argv` array and the path arrives as a single argument.

The slash is the same kind of mistake in the other direction: a character of the category's name takes effect as part of the path. A category called `Input/Output` gives `sections-Input/Output.png` today, which means a file `Output.png` in a subfolder `sections-Input`. I do not know of a category with such a name, but the names come from the tree's item texts, and one more comparison in the same condition covers the case. I leave other characters alone, so a name without a slash keeps the picture name it has today. Two names that differ only in a space against a slash or an underscore would share a picture, which I accept for files that a person looks through.

The smallest repair would be to clean a copy of `name` inside the loop over the categories and join the path afterwards. I prefer a small function, `shotFile`, which takes the folder and the category. The dialog test only meets this fault when the build directory's path contains a space, so on an ordinary machine it would keep passing even if the fault came back. As a function, the path can be checked with fixed strings, with no display and no `import` program. Taking the category by value lets the function change its own copy, and the folder is only read.

The tests should pin down three things: a folder with a space comes through unchanged while the category's space becomes an underscore, a slash in the category becomes an underscore too, and a plain name such as `Configs` is used as it stands. At the place of use `file` can become `const`, and the arguments for `import` stay as they are.

@@ -30,6 +30,24 @@
     int rows = 0;
     std::string status;
 };
+
+// The picture file of a category in the folder. Spaces and slashes in the
+// category's name become underscores; the folder's path stays as it is, for
+// the build folder may have spaces of its own.
+std::string shotFile(const std::string& folder, std::string category) {
+    for (char& c : category)
+        if (c == ' ' || c == '/') c = '_';
+    return folder + "/sections-" + category + ".png";
+}
+
+TEST(CategoryShots, FolderWithSpacesStaysAsItIs) {
+    EXPECT_EQ(shotFile("/my build/shots", "Page Layout"), "/my build/shots/sections-Page_Layout.png");
+    EXPECT_EQ(shotFile("/my build/shots", "Configs"), "/my build/shots/sections-Configs.png");
+}
+
+TEST(CategoryShots, SlashInTheCategoryNamesNoSubfolder) {
+    EXPECT_EQ(shotFile("/build/shots", "Input/Output"), "/build/shots/sections-Input_Output.png");
+}
 
 TEST_F(SampleCategories, EveryCategoryListsItsSectionsForEditSet) {
     dialog_ = new ConfigMgr(Options{}, catalogue_);
@@ -84,9 +102,7 @@
                 dialog_->Refresh();
                 dialog_->Update();
                 pump(10);
-                std::string file = shots + "/sections-" + name + ".png";
-                for (char& c : file)
-                    if (c == ' ') c = '_';
+                const std::string file = shotFile(shots, name);
                 const char* const argv[] = {"/usr/bin/import", "-window", "Quillet Configuration Manager",
                                             file.c_str(), nullptr};
                 EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC), 0);
